The register and the annual income-tax builds each carry their own copy of the same surrounding work: start and result log lines, progress window, booking log, tax-rate lookup and month walk. A correction made in one is easily missed in the other. The annual copy already has a visible fault: its gauge is set for twelve months even when the store's last month is earlier, so it stops part-way. Record fields are also handed over purely by position. Keep the shared work in one place, make the gauge match the months being read, and match fields by name. Bookings, messages, log texts and results must stay as they are.

RegisterBuild and AnnualBuild are almost the same function written twice. Both log the title, open a TTaxWaitScope, create a TBookingLog, parse the tax codes into a map, wrap that map in an identical lookup lambda, construct a TMonthWalk with an identical IsRequested lambda, and log the outcome. What really differs is small: the title, the last month, the type of the booking object, and what happens when a line is booked.

The copies already show the cost of this. AnnualBuild passes 12 to TTaxWaitScope but store.LastMonth to walk.Run. In RegisterBuild both numbers are 12, so the mismatch cannot appear there. It looks as though the progress line fits the register and was never adapted to a build that can end earlier.

Take an annual store with LastMonth equal to 3. Run loops over months 1 to 3 and calls GaugeStep(1) once for each, so the remark ends with "3 / 3" while the gauge stands at 3 of 12. The user sees a quarter-filled bar and then the window goes away, which looks like an interrupted run. With the window sized by the loop's own bound, the gauge stands at 3 of 3 when the third month begins. For LastMonth equal to 12 nothing changes, and the register build always reads twelve months.

I could simply write store.LastMonth in place of 12 in AnnualBuild. That cures the symptom, but it leaves two numbers that have to agree and two copies of everything else. I prefer that Run opens the progress window itself, from the same last that bounds its loop. Then no caller can give the gauge a different length from the walk.

Run therefore takes the bare title instead of a ready-made remark. It derives the opening text, title plus "...", and the monthly remark, title plus ": " and the counts. Both texts come out exactly as they do today. The null check on r_.Wait stays, because the slot may still be empty if no window can be made.

The remaining shared work goes into a function template, Build, which takes the run, the store, the title, the last month and the booking function. It is a template on the store type because IsRequested belongs to TRegisterStore and TAnnualStore separately and not to their common base TTaxStoreHead. Adding a virtual function to the base would mean changing a header that other code uses, and this job does not justify that.

The rate lookup becomes RateOf, which returns a TTaxRateOf that owns its parsed map. Today the lambda captures a local map by reference, which is safe only because the map is declared ahead of the booking object in the same function. Once the lookup lives in a helper, a reference would dangle, so capturing the map by value is a necessity here and not a matter of taste. An unknown code still gives an empty string.

I consider letting one booking interface cover both TRegisterBooking and TAnnualBooking, so that even the lambdas disappear. The two do not behave alike, though: the register's Book answers false for a code it cannot place, and the build then shows TaxUnknownCodeText and stops, whereas the annual Book returns nothing. A small lambda in each build states that difference plainly, so I keep the lambdas.

The second weakness is how fields travel. TLine has twelve members, all std::string, and Month fills them by position. The comment above the struct itself warns that a changed order would swap values without a compile error. Each build then copies seven of those members into a TTaxLine, again by position and again in two copies, and there every member is a std::string_view.

Suppose a record has "100.00" in the kSum field and "5" in the kSskd field, and somebody reorders the struct so that Sskd comes before Sum. Under the present initialiser, Sskd receives "100.00" and Sum receives "5", and the build books five roubles without any complaint. With designated initialisers, .Sum is always initialised from v(kSum), so Sum is "100.00" whatever the order is. A strict compiler also rejects designators that are out of order. The headers in use already rely on C++20, so the syntax is available.

The copy into TTaxLine becomes a const member of TLine, Booked, which both builds call. Its result holds views into the line, so it is valid only while that line lives. Both calls pass it straight into Book, and the line outlives that call. I state the lifetime in a comment, because storing the result would be an easy mistake later.

Some ordering shifts slightly. The booking objects are now constructed before the start line is logged and before the window opens, and the window closes before the result line is written. The constructors probably only parse data sets, so I expect no visible effect from that. A stop message raised while a line is being booked still appears with the progress window open, because booking happens inside Run. The TBookingLog still covers the whole walk, since Build creates it before the walk and it lives until Build returns.

The signatures of RegisterBuild and AnnualBuild stay the same, and TaxCodeRates, which the quarterly code also uses, keeps its behaviour. The comment at the top of the source describes each build as setting up its own progress display and rates, which stops being true, so it has to describe the new split. The comment on TLine changes for the same reason, as its warning no longer applies.

A test should pin down the gauge: an annual build with LastMonth set to 3 should ask for a window of three steps, and a register build for twelve. It should also book one record with seven distinct values in the fields that Booked passes on and check where each one lands, in both stores. A register line with an unknown code must still return false after the stop message. The existing checks that the two builds succeed or fail should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's income-tax data for two stores, the register and the annual one, from the
- * monthly totals files. Each build sets up its progress display, booking log, code rates and
- * booking object, then lets TMonthWalk read the months in order. The walk turns each record into a
+ * monthly totals files. Each build makes its booking object and says how a line is booked. Build
+ * does the rest for both: it logs the start and the result, keeps the booking log, and lets
+ * TMonthWalk read the months in order under a progress display. The walk turns each record into a
  * TLine, finds the person and department, and hands the line to the build's own lambda with the
  * store entries to book on. Two kinds of failure are kept apart: a file error spoils the result
  * but later months are still read, while a stop ends the whole walk.
@@ -25,10 +26,16 @@
 
 namespace {
 
-// One record's fields as trimmed text. Month fills this by position, and since every member is a
-// string, a changed order here would swap values without a compile error.
+// One record's fields as trimmed text. Every member is a string, so Month fills them by name: a
+// changed order here cannot swap values.
 struct TLine {
   std::string Kod, Tnm, Fio, Nuk, Nach, Naz, Sum, Sskd, Kvych, Svych, PrVych, Otd;
+
+  // The codes and amounts the bookings look at. They are views into this line, which must outlive
+  // them.
+  TTaxLine Booked() const {
+    return {.Nuk = Nuk, .Nach = Nach, .Sum = Sum, .Sskd = Sskd, .Kvych = Kvych, .Svych = Svych, .PrVych = PrVych};
+  }
 };
 
 void Log(int level, const std::string& text) { LogWrite(level, text); }
@@ -43,12 +50,15 @@
   TMonthWalk(TTaxRun& run, TTaxEntries& entries, std::function<bool(const std::string&)> requested)
       : r_(run), entries_(entries), requested_(std::move(requested)) {}
 
-  // Months 1 to last; false after a file error or a stop.
-  bool Run(int last, const std::string& remark, const TBook& book) {
+  // Months 1 to last, with the progress window shown under the title; false after a file error or
+  // a stop.
+  bool Run(int last, const std::string& title, const TBook& book) {
+    // Opened here so that the gauge has as many steps as the loop has months.
+    TTaxWaitScope wait(r_.Wait, title + "...", last);
     bool ok = true;
     for (int month = 1; month <= last && !stopped_; ++month) {
       if (r_.Wait) {
-        r_.Wait->RemarkSet(remark + std::to_string(month) + " / " + std::to_string(last));
+        r_.Wait->RemarkSet(title + ": " + std::to_string(month) + " / " + std::to_string(last));
         r_.Wait->GaugeStep(1);
       }
       warned_ = false;
@@ -98,8 +108,10 @@
       }
       // Trimming makes a field of blanks count as empty, which the card test in Record relies on.
       auto v = [&](std::string_view code) { return StrTrim(b.FieldGet(code, "")); };
-      const TLine l{v(kKod), v(kTnm),  v(kFio),   v(kNuk),   v(kNach),   v(kNaz),
-                    v(kSum), v(kSskd), v(kKvych), v(kSvych), v(kPrVych), v(kOtd)};
+      const TLine l{.Kod = v(kKod),     .Tnm = v(kTnm),     .Fio = v(kFio),
+                    .Nuk = v(kNuk),     .Nach = v(kNach),   .Naz = v(kNaz),
+                    .Sum = v(kSum),     .Sskd = v(kSskd),   .Kvych = v(kKvych),
+                    .Svych = v(kSvych), .PrVych = v(kPrVych), .Otd = v(kOtd)};
       Record(l, month, book);
       plat::ui::App().ProcessMessages();
     }
@@ -164,6 +176,28 @@
   TTaxStoreHead& store_;
 };
 
+// The rate of a tax code as the booking objects ask for it; empty for a code without one. The
+// function returned owns the parsed rates, so it does not depend on the text any more.
+TTaxRateOf RateOf(const std::string& taxCodes) {
+  return [rates = TaxCodeRates(taxCodes)](const std::string& code) {
+    const auto it = rates.find(code);
+    return it == rates.end() ? std::string() : it->second;
+  };
+}
+
+// What both builds do around their bookings: the log lines, the booking log and the walk over
+// months 1 to last, with book called for the lines of the requested persons. The store's own type
+// is needed because IsRequested is not a member of TTaxStoreHead.
+template <class TStore>
+bool Build(TTaxRun& run, TStore& store, const std::string& title, int last, const TMonthWalk::TBook& book) {
+  Log(0, "   " + title + "...");
+  TBookingLog booking(store);
+  TMonthWalk walk(run, store.Entries, [&](const std::string& k) { return store.IsRequested(k); });
+  const bool ok = walk.Run(last, title, book);
+  Log(0, "   " + title + S(" завершен="_cp) + (ok ? S("Успешно"_cp) : S("НЕУДАЧНО"_cp)));
+  return ok;
+}
+
 }  // namespace
 
 // Maps each tax code to its rate. Rows with an empty code are skipped, and the first row of a
@@ -179,53 +213,26 @@
 // Covers all twelve months. The result is false after a file error or a stop, and lines booked
 // until then stay in the store.
 bool RegisterBuild(TTaxRun& run, TRegisterStore& store) {
-  const std::string title = S("Расчет сведений для 1-НДФЛ"_cp);
-  Log(0, "   " + title + "...");
-  TTaxWaitScope wait(run.Wait, title + "...", 12);
-  TBookingLog booking(store);
-  const auto rates = TaxCodeRates(run.TaxCodes);
-  TRegisterBooking book(
-      store, run.S,
-      [&](const std::string& code) {
-        const auto it = rates.find(code);
-        return it == rates.end() ? std::string() : it->second;
-      },
-      true);
-  TMonthWalk walk(run, store.Entries, [&](const std::string& k) { return store.IsRequested(k); });
-  const bool ok = walk.Run(12, title + ": ", [&](const TLine& l, int month, const std::vector<int>& entries) {
-    // A refused booking shows the unknown-code message and returns false, which makes the walk
-    // stop.
-    if (book.Book({l.Nuk, l.Nach, l.Sum, l.Sskd, l.Kvych, l.Svych, l.PrVych}, month, entries)) return true;
-    TaxStop(TaxUnknownCodeText(run.Year, month, l.Nach, l.Naz));
-    return false;
-  });
-  Log(0, "   " + title + S(" завершен="_cp) + (ok ? S("Успешно"_cp) : S("НЕУДАЧНО"_cp)));
-  return ok;
+  TRegisterBooking book(store, run.S, RateOf(run.TaxCodes), true);
+  return Build(run, store, S("Расчет сведений для 1-НДФЛ"_cp), 12,
+               [&](const TLine& l, int month, const std::vector<int>& entries) {
+                 // A refused booking shows the unknown-code message and returns false, which makes
+                 // the walk stop.
+                 if (book.Book(l.Booked(), month, entries)) return true;
+                 TaxStop(TaxUnknownCodeText(run.Year, month, l.Nach, l.Naz));
+                 return false;
+               });
 }
 
 // Differs from RegisterBuild in ending at the store's LastMonth and in its lambda, which returns
 // true for every line, so booking cannot stop this walk. A line without a card still does.
 bool AnnualBuild(TTaxRun& run, TAnnualStore& store) {
-  const std::string title = S("Расчет сведений для 2-НДФЛ"_cp);
-  Log(0, "   " + title + "...");
-  TTaxWaitScope wait(run.Wait, title + "...", 12);
-  TBookingLog booking(store);
-  const auto rates = TaxCodeRates(run.TaxCodes);
-  TAnnualBooking annual(
-      store, run.S, run.Ndfl2Codes,
-      [&](const std::string& code) {
-        const auto it = rates.find(code);
-        return it == rates.end() ? std::string() : it->second;
-      },
-      false);
-  TMonthWalk walk(run, store.Entries, [&](const std::string& k) { return store.IsRequested(k); });
-  const bool ok = walk.Run(store.LastMonth, title + ": ",
-                           [&](const TLine& l, int month, const std::vector<int>& entries) {
-                             annual.Book({l.Nuk, l.Nach, l.Sum, l.Sskd, l.Kvych, l.Svych, l.PrVych}, month, entries);
-                             return true;
-                           });
-  Log(0, "   " + title + S(" завершен="_cp) + (ok ? S("Успешно"_cp) : S("НЕУДАЧНО"_cp)));
-  return ok;
+  TAnnualBooking annual(store, run.S, run.Ndfl2Codes, RateOf(run.TaxCodes), false);
+  return Build(run, store, S("Расчет сведений для 2-НДФЛ"_cp), store.LastMonth,
+               [&](const TLine& l, int month, const std::vector<int>& entries) {
+                 annual.Book(l.Booked(), month, entries);
+                 return true;
+               });
 }
 
 }  // namespace soval
